Several stream and file errors carry Czech messages that a user can end up reading, but the tests do not check them evenly. The damaged 0xFFFFFFFF length and the oversized atom text are checked by exception type alone, so a wrong message would pass. No short string announces the largest one-byte length. When a message check fails, its Czech letters are also hard to read, because the texts are code page 1250. Pin the wording in these cases, and have a failed message check state the actual and expected texts legibly. Keep the existing checks as strict as they are.

The messages of `EKaException` are part of what the program says to its user, because the exception carries a Czech text that the error boxes can show. These tests are therefore where the wording of the file and stream errors should be fixed. Today they do this in two ways. Some places use a `try` block with `FAIL()` and compare `e.Message` in the handler, while others use `EXPECT_THROW` and look only at the type.

The second way leaves a gap. In the test of `Read` into a caller's buffer, a length of 4 for a four-byte buffer is compared with "Špatná délka načítaných dat", but the damaged length 0xFFFFFFFF a few lines later only has to raise some `EKaException`. `ReadAtom` has the same weakness: the bytes `02 05` followed by "abcde" must throw, and nothing is said about the text. Both are the same kind of failure, a length that does not fit the room given for it, so the user should get the same sentence.

The atom case shows the difference. The first byte gives room for 2 characters including the NUL, and the next byte announces 5. If the code threw an `EKaException` with the text "Chyba", the present `EXPECT_THROW` would pass. With the text pinned, the check fails and reports that the message is "Chyba" instead of "Špatná délka načítaných dat". With the correct text it passes, which is what the declared contract of `ReadShort` promises, since `ReadAtom` fills its array through that function.

The other weakness is the output of a failed comparison. The literals are compiled to code page 1250, so "Špatná" begins with the byte 0x8A and its "á" is 0xE1. GoogleTest probably prints such bytes as hexadecimal escapes, because on their own they are not valid UTF-8. Whoever reads the output then has to decode both strings before seeing that, say, one accent is missing. For a check whose whole subject is wording, that is a poor report.

I could simply copy the `try` block to the two weaker places. That would close the gap, but it would add two more copies of six lines whose only interesting parts are the call and the sentence, and the output would stay unreadable. A shared function with `EXPECT_EQ` inside it would be shorter, but each failure would then point at a line in that function and not at the case that broke.

A function that returns `::testing::AssertionResult` avoids both problems. `FailsWith` takes the action and the expected text, and the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. The explanation travels with the result, and there I can pass both texts through `Utf8`, which the test support already offers beside `Raw`. The comparison itself still runs on the code page 1250 bytes with `std::strcmp`, so converting for display cannot hide a difference. The macro will still echo its own source expression, and a Czech literal written there probably keeps its original bytes, but the explanation beside it is readable.

There are several ways for an action to go wrong, and each needs its own explanation. The text can differ, nothing can be thrown, or a different library exception can arrive. The last one matters in these tests because a stream that ends early raises `EReadError` and a bad length raises `EKaException`. I catch `Exception` after `EKaException` and report the class name with the message. An exception outside that family still leaves the function and is left to the test framework, as it is with the present `try` blocks.

The folder case in `RemoveFile` checks one more thing: the throw site must contain "Kastream.cpp". That check has to survive, so `FailsWith` accepts an optional file name and searches `e.File()` for it. The default is an empty string, which `std::strstr` finds in any text, so the other calls demand nothing about the throw site. I do not want to demand it there, because the present tests make no such claim for those errors.

One sentence now serves four checks that accept no other wording, plus the new one for short strings, so it gets a name, `kBadLength`. The folder message and the two messages of the directory walk each occur once and stay as literals beside their calls. The reasons that now stand in the `FAIL()` texts, such as the pattern that matches nothing being an error, are worth keeping, so they become comments. The comment in the walk test that speaks of a `try` block has to be reworded as well, since no such block remains there.

For `ReadShort` I also want the top of its range. At present the bad length is 4 for a buffer of 4, which is the smallest value that must be refused. The other end is 0xFF. If that byte were ever taken as a signed `char`, it would become -1 and could slip under a signed comparison with the size. Read correctly it is 255, which is at least 4, so the same message is due. I fill the buffer with "zzz" again before this case, so that the following check on `buf[0]` proves that this failure empties it too.

One behaviour of the tests changes slightly. `FAIL()` leaves the test function at once, whereas `EXPECT_TRUE` records the failure and goes on. In the walk test this is welcome, because a missing exception for the unmatched pattern no longer hides the result for the missing folder. In the stream tests the next case loads its own bytes through `StreamOf`, so continuing is safe there as well.

What has to be pinned is therefore small: the exact sentence for each refused length, the folder and walk messages as strictly as before, and the throw site for the folder. The remaining `EReadError` checks next to these cases stay checks of type, because they cover a stream that ends too soon and not a length that does not fit. No program code needs to change, since the expected texts follow from the declared behaviour of these functions.

@@ -29,8 +29,35 @@
 #include "support/TestStrings.h"
 
 using vestora_test::Raw;
+using vestora_test::Utf8;
 
 namespace {
+// The one text for a length that does not fit the room given for it.
+const char kBadLength[] = "Špatná délka načítaných dat";
+
+// Runs the action and checks that it throws the library's own exception with exactly this Czech
+// text, since that is what a user may read. The file, when given, must be part of the throw site's
+// file name. The texts are compared in code page 1250 but reported as UTF-8, so that a failed
+// check shows the Czech letters and not their bytes.
+template <class Action>
+::testing::AssertionResult FailsWith(Action action, const char* text, const char* file = "")
+{
+    try {
+        action();
+    } catch (const EKaException& e) {
+        if (std::strcmp(e.Message.c_str(), text) != 0)
+            return ::testing::AssertionFailure()
+                   << "the message is \"" << Utf8(e.Message) << "\" instead of \"" << Utf8(text) << "\"";
+        if (std::strstr(e.File(), file) == nullptr)
+            return ::testing::AssertionFailure() << "thrown in " << e.File() << " instead of " << file;
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure()
+               << Utf8(e.ClassName()) << " came with \"" << Utf8(e.Message) << "\" instead of \"" << Utf8(text) << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown instead of \"" << Utf8(text) << "\"";
+}
+
 // Takes the whole content whatever the current position is. The explicit size keeps zero bytes, at
 // which a plain C string would end.
 std::string StreamBytes(TMemoryStream& m)
@@ -335,13 +362,9 @@
     EXPECT_TRUE(RemoveFile(A("f")));
     EXPECT_FALSE(Exists("f"));
     Mkdir("folder");
-    try {
-        RemoveFile(A("folder"));
-        FAIL() << "a folder cannot be removed as a file";
-    } catch (const EKaException& e) {
-        EXPECT_EQ(std::string(e.Message.c_str()), "Uvedená cesta je složka, ne soubor.");
-        EXPECT_NE(std::string(e.File()).find("Kastream.cpp"), std::string::npos);
-    }
+    // A folder cannot be removed as a file.
+    EXPECT_TRUE(FailsWith([&] { RemoveFile(A("folder")); }, "Uvedená cesta je složka, ne soubor.",
+                          "Kastream.cpp"));
 }
 
 TEST_F(KastreamFiles, MakeDirCreatesOnePrivateLevel)
@@ -432,22 +455,13 @@
 {
     Put("a.txt");
     WalkLog log;
-    // The object is built outside the try block: building it does not touch the folder in a way
-    // that fails, and the error comes from Run.
+    // The object is built outside the checked action: building it does not touch the folder in a
+    // way that fails, and the error comes from Run. A pattern that matches nothing is an error.
     DirIterator none(TKaString(dir_.c_str()), "*.pos", false, TKaPathMethod(&log, &WalkLog::File), TKaPathMethod());
-    try {
-        none.Run();
-        FAIL() << "a pattern that matches nothing is an error";
-    } catch (const EKaException& e) {
-        EXPECT_EQ(std::string(e.Message.c_str()), "Systém nemůže nalézt uvedený soubor.");
-    }
+    EXPECT_TRUE(FailsWith([&] { none.Run(); }, "Systém nemůže nalézt uvedený soubor."));
+    // So is a missing folder, with a text of its own.
     DirIterator missing(A("missing"), "*.*", false, TKaPathMethod(&log, &WalkLog::File), TKaPathMethod());
-    try {
-        missing.Run();
-        FAIL() << "a missing folder is an error";
-    } catch (const EKaException& e) {
-        EXPECT_EQ(std::string(e.Message.c_str()), "Systém nemůže nalézt uvedenou cestu.");
-    }
+    EXPECT_TRUE(FailsWith([&] { missing.Run(); }, "Systém nemůže nalézt uvedenou cestu."));
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -626,17 +640,13 @@
     Read(&m, buf, 4);
     EXPECT_STREQ(buf, "abc");
     StreamOf(m, std::string("\x04\0\0\0abcd", 8));
-    try {
-        Read(&m, buf, 4);
-        FAIL() << "four characters and the NUL do not fit four bytes";
-    } catch (const EKaException& e) {
-        EXPECT_EQ(std::string(e.Message.c_str()), "Špatná délka načítaných dat");
-    }
+    // Four characters and the NUL do not fit four bytes.
+    EXPECT_TRUE(FailsWith([&] { Read(&m, buf, 4); }, kBadLength));
     // A damaged length of 0xFFFFFFFF must not wrap around to fit.
     StreamOf(m, std::string("\xFF\xFF\xFF\xFF" "abcd", 8));
     // Adding one for the NUL in 32 bits would turn 0xFFFFFFFF into 0, which looks smaller than the
-    // buffer's 4.
-    EXPECT_THROW(Read(&m, buf, 4), EKaException);
+    // buffer's 4. The user is told the same as for a length that is too big by one.
+    EXPECT_TRUE(FailsWith([&] { Read(&m, buf, 4); }, kBadLength));
     StreamOf(m, std::string("\x03\0\0\0ab", 6));
     // The length of 3 fits the buffer, so this is the other failure: the stream ends after two
     // characters.
@@ -690,12 +700,12 @@
     // for a stream that ends early.
     std::memcpy(buf, "zzz", 4);
     StreamOf(m, "\x04" "abcd");
-    try {
-        ReadShort(&m, buf, 4);
-        FAIL();
-    } catch (const EKaException& e) {
-        EXPECT_EQ(std::string(e.Message.c_str()), "Špatná délka načítaných dat");
-    }
+    EXPECT_TRUE(FailsWith([&] { ReadShort(&m, buf, 4); }, kBadLength));
+    EXPECT_EQ(buf[0], '\0');
+    // The largest one-byte length is 255 and not -1, which would look smaller than the buffer's 4.
+    std::memcpy(buf, "zzz", 4);
+    StreamOf(m, "\xFF" "abcd");
+    EXPECT_TRUE(FailsWith([&] { ReadShort(&m, buf, 4); }, kBadLength));
     EXPECT_EQ(buf[0], '\0');
     std::memcpy(buf, "zzz", 4);
     StreamOf(m, "\x03" "ab");
@@ -723,7 +733,8 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(id, 0x1234);
     StreamOf(m, "\x02\x05" "abcde");
-    EXPECT_THROW(ReadAtom(&m, text, id), EKaException);
+    // The text does not fit the announced room, so the message is that of any other bad length.
+    EXPECT_TRUE(FailsWith([&] { ReadAtom(&m, text, id); }, kBadLength));
     // The array was already handed out when the error came, so even after the exception the caller
     // has to free it.
     ASSERT_NE(text, nullptr);
